The control table hides faulty bindings instead of reporting them. An action that no key or pad control presses gets a row with two empty columns. An unknown pad button reads "?", an unknown trigger vanishes, and an action or axis without a name has a blank label.

Make such rows say what is wrong. An action nothing presses should be marked as not bound, unknown keys, buttons and triggers should appear with their numeric value, and unnamed entries should be identified by their position in the bindings. Rows for sound bindings must read as they do today, and PadButtonName keeps returning "?".

Rows() is the place where the live bindings become text that a person reads, and the settings screen passes it whatever PadBindings service the world holds. If those bindings contain a mistake, this table is the natural place to notice it. At present the table either blurs the mistake or drops it.

The quietest case is an action with no keys, no buttons and no trigger. Both zone loops push a row from keysOf() and padOf() without looking at what they return, so an action whose zone is "horn" and whose lists are empty becomes {"horn", "", ""}. The ControlRow contract says that an empty column means no key or no pad control does the action, and each column is correct on its own. With both empty, however, the reader cannot tell a deliberate gap from a forgotten binding.

Values outside the enums are the second case. padOf() passes each button to PadButtonName(), which returns "?" for Count and for anything outside the enum. An action with PadButton::A and a button cast from 9 therefore shows "A, ?". That proves something is wrong but not which value caused it. The trigger is worse: padOf() compares only with Right and Left, so a trigger cast from 7 adds no text and looks exactly like PadTrigger::None.

Keys go straight to keyName(), both in keysOf() and in the axis rows. What keyName() returns for a value outside Key still has to be checked, and I would rather not depend on it for a value that has no name. A range check against Key::Count before the call settles this, and keyName() then sees only real keys from the bindings.

The third case is a missing name. The loop for zones without wording uses a.zone as the label, and the axis loop uses x.name, so an empty string in either gives a row without a label. The keys may still be listed beside it, but nothing says what they belong to. The only other thing that identifies such an entry is its position in its list, so I use that, counted from 1.

I put the wording into small helpers in the anonymous namespace. keyText(), buttonText() and triggerText() each return the normal name for a valid value, and otherwise a common form such as "unknown button 9". nameOr() returns the given name, or a text such as "unnamed axis 2" when the name is empty. actionRow() builds a complete row for an action, so both zone loops apply the same check for an action that nothing presses.

An obvious alternative is to let PadButtonName() produce the better text itself. It returns a const char*, so a text containing the value would need static storage or a changed signature, and other callers may rely on "?". I leave its result alone and extend its comment to say that Rows() words those values itself. Throwing or skipping the faulty row would also be wrong here, because one bad binding should not cost the player the rest of the table.

The marker for an unbound action goes into the action text, as in "horn (not bound)", and not into the keyboard column. ControlRow documents an empty keyboard string as meaning that no key does the action, and a message there could be taken for a key name. Code that tests either column for emptiness keeps getting the right answer. The cost is that code matching the action text exactly would not match an unbound row, which seems acceptable because that text is meant for display.

The check in actionRow() looks at the finished column texts, not at the lists in PadAction. This matters for a weapon that reads a key by itself: keysOf() adds ownKey even when the binding lists no keys, so that row has a keyboard text and is not marked. An action whose only button is unknown is not marked either, because its gamepad column already reports the unknown value, and calling it unbound as well would hide the real fault.

With the new code, the two examples come out differently. The empty "horn" action gives {"horn (not bound)", "", ""}, and the action with A and the value 9 gives "A, unknown button 9" in the gamepad column. For an axis with an empty name, bound to Up and Down as the first entry, the label changes from an empty string to "unnamed axis 1", while the keys still read as the positive name, " / " and the negative name.

Sound bindings need to keep their text. For a valid key or button the helpers return what keyName() or PadButtonName() returns, and the triggers keep "right trigger" and "left trigger". triggerText() returns an empty string for None, which is safe because join() skips empty parts. The two loops that now count with an index still walk their lists from front to back, so row order does not change, and the "Vertical" axis keeps its "Camera up / down" label.

A test should pin down the faulty cases one by one: an action without any control, a key equal to Key::Count, a button and a trigger cast from values outside their enums, and an unnamed action and axis placed second in their lists so that the counting from 1 is checked. It should also cover a weapon with its own key and an otherwise empty binding, which must not be marked. One fully bound action compared as a whole row would guard the ordinary output, and PadButtonName(PadButton::Count) should still give "?".

@@ -2,7 +2,8 @@
  * Turns the live pad bindings into readable table rows. Rows() matches the zone of a binding
  * against kZones for its wording, while keysOf() and padOf() spell out its keys and pad controls.
  * Fixed rows for turning, climbing, menus and view keys are placed between and after them. Nothing
- * is cached, so a later call reflects changed bindings.
+ * is cached, so a later call reflects changed bindings. A faulty or empty binding is not hidden:
+ * its row says what is wrong with it.
  */
 #include "game/settings/ControlScheme.h"
 
@@ -37,9 +38,42 @@
     return out;
 }
 
+// The raw value is part of the text, so that the binding which holds it can be found.
+std::string unknownText(const char* what, int value) {
+    return std::string("unknown ") + what + " " + std::to_string(value);
+}
+
+std::string keyText(Key key) {
+    const int value = static_cast<int>(key);
+    if (value < 0 || value >= static_cast<int>(Key::Count)) return unknownText("key", value);
+    return keyName(key);
+}
+
+std::string buttonText(PadButton b) {
+    const int value = static_cast<int>(b);
+    if (value < 0 || value >= static_cast<int>(PadButton::Count)) return unknownText("button", value);
+    return ControlScheme::PadButtonName(b);
+}
+
+// "" for an action without a trigger.
+std::string triggerText(PadTrigger t) {
+    switch (t) {
+    case PadTrigger::None: return "";
+    case PadTrigger::Left: return "left trigger";
+    case PadTrigger::Right: return "right trigger";
+    }
+    return unknownText("trigger", static_cast<int>(t));
+}
+
+// An entry without a name is told by its place in its list of the bindings, counted from 1.
+std::string nameOr(const std::string& name, const char* what, size_t index) {
+    if (!name.empty()) return name;
+    return std::string("unnamed ") + what + " " + std::to_string(index + 1);
+}
+
 std::string keysOf(const PadAction& a, const char* ownKey) {
     std::vector<std::string> k;
-    for (Key key : a.keys) k.emplace_back(keyName(key));
+    for (Key key : a.keys) k.push_back(keyText(key));
     // The weapon's own key is added unless a binding already lists it, so "F" does not appear
     // twice.
     if (*ownKey && std::find(k.begin(), k.end(), ownKey) == k.end()) k.emplace_back(ownKey);
@@ -48,10 +82,18 @@
 
 std::string padOf(const PadAction& a) {
     std::vector<std::string> p;
-    for (PadButton b : a.buttons) p.emplace_back(ControlScheme::PadButtonName(b));
-    if (a.trigger == PadTrigger::Right) p.emplace_back("right trigger");
-    if (a.trigger == PadTrigger::Left) p.emplace_back("left trigger");
+    for (PadButton b : a.buttons) p.push_back(buttonText(b));
+    // join() skips the empty text of PadTrigger::None.
+    p.push_back(triggerText(a.trigger));
     return join(p);
+}
+
+// The mark goes into the action's text, because an empty column already means "no such control".
+// A weapon with its own key always has a keyboard text and is never marked.
+ControlRow actionRow(const PadAction& a, const std::string& action, const char* ownKey) {
+    ControlRow row{action, keysOf(a, ownKey), padOf(a)};
+    if (row.keyboard.empty() && row.gamepad.empty()) row.action += " (not bound)";
+    return row;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     case PadButton::Back: return "Back";
     case PadButton::Count: break;
     }
-    // Reached for Count and for values outside the enum.
+    // Reached for Count and for values outside the enum. Rows() words those itself, with the value.
     return "?";
 }
 
@@ -89,14 +131,17 @@
             const bool isFlying = std::string(z.zone) == "forward" || std::string(z.zone) == "backward";
             if (isFlying != flying) continue;
             for (const PadAction& a : bindings->actions)
-                if (a.zone == z.zone) rows.push_back({z.action, keysOf(a, z.ownKey), padOf(a)});
+                if (a.zone == z.zone) rows.push_back(actionRow(a, z.action, z.ownKey));
         }
         // Ends the flying pass here, or zones missing from kZones would be listed twice.
         if (flying) return;
-        // Zones the game has no words for still show, under their own names.
-        for (const PadAction& a : bindings->actions)
+        // Zones the game has no words for still show, under their own names or, without one, by
+        // their place in the bindings.
+        for (size_t i = 0; i < bindings->actions.size(); ++i) {
+            const PadAction& a = bindings->actions[i];
             if (std::none_of(std::begin(kZones), std::end(kZones), [&](const ZoneName& z) { return a.zone == z.zone; }))
-                rows.push_back({a.zone, keysOf(a, ""), padOf(a)});
+                rows.push_back(actionRow(a, nameOr(a.zone, "control", i), ""));
+        }
     };
     zoneRows(true);
     // The virtual tilt's own keys and stick (the input layer's phone).
@@ -106,11 +151,14 @@
                     "left stick"});
     zoneRows(false);
     rows.push_back({"Back: pause, resume", keyName(Key::Escape), "Back"});
-    // An axis not called "Vertical" appears under its own name, with the positive key first.
+    // An axis not called "Vertical" appears under its own name or, without one, by its place in the
+    // bindings. The positive key comes first.
     if (bindings)
-        for (const PadAxis& x : bindings->axes)
-            rows.push_back({x.name == "Vertical" ? "Camera up / down" : x.name,
-                            std::string(keyName(x.positive)) + " / " + keyName(x.negative), ""});
+        for (size_t i = 0; i < bindings->axes.size(); ++i) {
+            const PadAxis& x = bindings->axes[i];
+            rows.push_back({x.name == "Vertical" ? "Camera up / down" : nameOr(x.name, "axis", i),
+                            keyText(x.positive) + " / " + keyText(x.negative), ""});
+        }
     rows.push_back({"Menus: move, press", "arrows, " + std::string(keyName(Key::Return)), "d-pad, A"});
     rows.push_back({"Wireframe view", keyName(Key::F2), ""});
     rows.push_back({"Fullscreen", keyName(Key::F11), ""});
